The drill-down checks for a week breakdown of the sales backlog ask only for direction 2 and know just one delivery week. A drill-down that ignored the chosen direction, or mixed up the same week of two years, could pass them. Please cover drilling down by order, by customer and by article from rows of week 7 in 2001 and in 2002, including where the results land in the tree.

The drill-down checks that end here call GetDrillDownChild with direction 2, and the only packed week defined beside them is kWeek7Of2001. The last of them covers a row whose week text is empty and whose packed week is 0, which gives no child. That leaves the direction argument almost untested: code that always returned the article breakdown would satisfy a check that only ever asks for direction 2. The year half of the packed week is equally weak, because a single week constant cannot show that two years are kept apart.

I want a separate test with its own tree instead of more steps in the existing one. The existing test ends by replacing its rows with an empty one, and it probably depends on node counts taken along the way, so further drill-downs there would blur what it proves. The new test puts two rows into one BacklogRows item, week 7 of 2001 and week 7 of 2002, and walks through directions 0, 1 and 2 for both. A small case table gives the kind and the title expected for each direction, so a wrong mapping shows up as a named case in the trace.

For row 0 and direction 1, the new lines expect a child of kind kBacklogByPerson, titled "Nach Kunden", whose week filter is 131137543, which is 7 + 2001 * 65536. For row 1 and the same direction, the kind and title are the same but the week is 131203079. The two numbers share the low half and differ only in the high half, so a filter that kept just the week number would give 7 for both rows and fail. Until now no check here would notice a drill-down that returned the article breakdown for direction 1.

The position in the tree matters as much as the filter. The item's contract is that a drill-down reuses an equal child if one exists. The three directions of one row must therefore share a single week node, and that node must still hold exactly its three breakdowns afterwards. The test remembers the parent of the first child and compares the later ones with it, then checks the node's child texts. At the end, the top item must hold two week nodes. A new child is inserted as the first one, so "07/02" stands before "07/01".

The child pointer is asserted before its filter is read, so a missing child ends the test cleanly instead of crashing it. CreateChildren runs first, so that the expand placeholder is gone before the final list of week nodes is compared. Nothing outside the tests has to change, and I leave the purchase backlog out: BacklogRows derives from CCLAuftragsBestand, and both classes share the drill-down code in their common base class.

@@ -33,6 +33,8 @@
 
 // The week 7 of 2001 as the delivery-week fields hold it.
 constexpr unsigned kWeek7Of2001 = 7u | (2001u << 16);
+// The same week one year later; only the high half differs.
+constexpr unsigned kWeek7Of2002 = 7u | (2002u << 16);
 
 // Takes the first child and then follows the next-sibling links, so the handles come in tree
 // order. The result is a finished list and is empty for a node without children.
@@ -185,6 +187,45 @@
     // filter by.
     weeks->setRows({{"", "0", "1,00", "0,00"}});
     EXPECT_FALSE(weeks->GetDrillDownChild(2, 0));
+}
+
+// Each direction leads to its own breakdown below the node of the row's week, and the same week of
+// two years gets two nodes.
+TEST_F(BacklogItemsTest, DrillingDownAWeekRowFollowsTheDirectionAndTheYear)
+{
+    auto* weeks = placed(make<BacklogRows>());
+    weeks->SetData(kBacklogByWeek, nullptr, nullptr, nullptr, nullptr, 0);
+    weeks->CreateChildren();
+    const unsigned packed[] = {kWeek7Of2001, kWeek7Of2002};
+    weeks->setRows({{"07/01", std::to_string(packed[0]), "10,00", "0,00"},
+                    {"07/02", std::to_string(packed[1]), "20,00", "0,00"}});
+    struct Case {
+        unsigned direction;
+        int kind;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, kBacklogByOrder, "Nach Auftragsnummern"},
+        {1, kBacklogByPerson, "Nach Kunden"},
+        {2, kBacklogByArticle, "Nach Artikeln"},
+    };
+    for (unsigned row = 0; row < 2; ++row) {
+        HTREEITEM week = nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(row) + "/" + c.title);
+            auto* child = static_cast<CCLAuftragsBestand*>(weeks->GetDrillDownChild(c.direction, row));
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->Filter().kind, c.kind);
+            EXPECT_EQ(child->Filter().week, packed[row]);
+            EXPECT_EQ(child->GetTitle(0), c.title);
+            HTREEITEM parent = TreeViewGetParentItem(windows_.tree, child->GetTreeItem());
+            if (!week) week = parent;
+            EXPECT_EQ(parent, week) << "one node for all directions of a row";
+        }
+        EXPECT_EQ(childTexts(week), (std::vector<std::string>{"Nach Artikeln", "Nach Kunden", "Nach Auftragsnummern"}));
+    }
+    // A new week node is inserted as the first child, so the later row stands in front.
+    EXPECT_EQ(childTexts(weeks->GetTreeItem()), (std::vector<std::string>{"07/02", "07/01"}));
 }
 
 // A definition is the class id followed by its fields, each ended by the character \x01. The order
